The update checker promises that a stop requested by the caller ends its one request early, yet the tests run each check without any way to stop it. A checker that lost the stop on its way to the network would go unnoticed. Cover a check stopped while its request is in flight, which must give no offer, beside the same check left to finish, which must give one.

The helper checkWith builds a ScriptedTransport from a fixed Answer, makes an UpdateChecker over it and calls checker.check(currentVersion). The second parameter of check, a std::stop_token, therefore always takes its empty default. Its contract says that a stop through that token ends the request early, and this file never exercises it. If the checker accepted the token but did not hand it on, a worker thread asked to stop would keep waiting for the reply, and these tests would still pass.

To test this, I need two things that checkWith cannot give: a token for the call, and a transport that sees that token. ScriptedTransport already has a constructor for a script that takes the request and the stop token, so no new fake is needed. I move the body of checkWith into a helper, checkOver, which takes a ready transport and an optional token, and let checkWith build its fixed-answer transport and delegate to it. Giving checkWith itself a token parameter would not be enough, because an Answer is chosen before the call and cannot react to a stop. Callers of checkWith keep the same signature and still run with an empty token.

The moment of the stop matters. If the source were stopped before check is called, the client might refuse before it sends anything, and the test would depend on a detail that the contract does not settle. So the script requests the stop itself, once the request has reached the transport, and only then looks at the token it was given. This needs no second thread and no sleep, so the order is fixed. It works whether the token is passed straight through or a linked one is used, since stop callbacks run synchronously inside request_stop.

Take the reply offering("2.0") with the running version "1.0". Under the present helper the token is empty, so nothing can stop the check, and it gives an offer of 2.0. In the new test, the pass with stopped set to false gives that same offer, with kDownload as the address and no notes. With stopped set to true, the script sees stop_requested() return true and answers with a failure text, which the transport throws as an HTTPTransportError, so the update is std::nullopt. If the checker dropped the token, the script would return the 2.0 offer in that pass too, and the comparison would fail. The unstopped pass also shows that the absence of an offer comes from the stop and not from the script.

Both passes expect exactly one request, because nothing is retried, even after a stop. For the log I am deliberately less strict. A stopped request is probably logged like any other failed one, as the single debug line, but the contract does not mention a stop there. In the stopped pass the test therefore requires that whatever is logged equals kFailedLine, which rules out an "update available" notice without insisting that a line is written.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
     std::vector<CapturingLogSink::Entry> log;
 };
 
+Outcome checkOver(const std::shared_ptr<ScriptedTransport>& transport,
+                  std::string_view currentVersion, std::stop_token stop = {}) {
+    CapturingLogSink::Scope log;
+    const UpdateChecker checker(PlatformConfiguration{kBase, "1.0"}, transport);
+    auto update = checker.check(currentVersion, std::move(stop));
+    return {std::move(update), transport->requests(), log.sink().entries()};
+}
+
 Outcome checkWith(ScriptedTransport::Answer answer, std::string_view currentVersion) {
-    CapturingLogSink::Scope log;
-    auto transport = std::make_shared<ScriptedTransport>(std::move(answer));
-    const UpdateChecker checker(PlatformConfiguration{kBase, "1.0"}, transport);
-    auto update = checker.check(currentVersion);
-    return {std::move(update), transport->requests(), log.sink().entries()};
+    return checkOver(std::make_shared<ScriptedTransport>(std::move(answer)), currentVersion);
 }
 
 HTTPResponse latestReply(const json::Value& body) {
@@ -191,6 +196,34 @@
     }
 }
 
+TEST(UpdateChecker, AStopInFlightEndsTheCheckWithoutAnOffer) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped in flight" : "left to finish");
+        std::stop_source source;
+        // The stop comes only once the request is out, so the script sees it through its token.
+        const auto transport = std::make_shared<ScriptedTransport>(
+            [&](const HTTPRequest&, std::stop_token stop) -> ScriptedTransport::Answer {
+                if (stopped) {
+                    source.request_stop();
+                }
+                if (stop.stop_requested()) {
+                    return std::string("The request was stopped.");
+                }
+                return offering("2.0");
+            });
+        const Outcome outcome = checkOver(transport, "1.0", source.get_token());
+        EXPECT_EQ(outcome.requests.size(), 1U);
+        if (stopped) {
+            EXPECT_EQ(outcome.update, std::nullopt);
+            for (const auto& entry : outcome.log) {
+                EXPECT_EQ(entry, kFailedLine) << entry.message;
+            }
+        } else {
+            EXPECT_EQ(outcome.update, (UpdateInfo{"2.0", kDownload, std::nullopt}));
+        }
+    }
+}
+
 TEST(UpdateChecker, AsksOnceWithoutAToken) {
     const Outcome outcome = checkWith(offering("2.0"), "1.0");
     ASSERT_EQ(outcome.requests.size(), 1U);
